The registry calls treat the four root keys and the keys opened from them as two separate kinds of handle. A handle returned by `RegOpenKeyExA` is refused as the starting point for opening a subkey. A root is refused by `RegQueryValueExA` and `RegCloseKey`. The system's own calls accept both kinds, so code written for them fails here with `ERROR_INVALID_HANDLE`. Please let subkeys be opened below an opened key, let values be queried directly on a root, and let closing a root succeed without effect. Unknown and already closed handles must still give `ERROR_INVALID_HANDLE`.

The three calls disagree about what a key handle is. `RegOpenKeyExA` passes its `root` argument to `rootName` and returns `ERROR_INVALID_HANDLE` when the name comes back empty, so it accepts the four roots and nothing else. `RegQueryValueExA` and `RegCloseKey` do the opposite: they look only in `openKeys()`, where a root never gets an entry. Each function therefore refuses handles that another one accepts, although all of them take the same `HKEY` type.

The comment above `rootName` even states the first restriction as a consequence: a handle returned earlier cannot serve as a root. Nothing in the data requires that. Each `OpenKey` entry already keeps the full path, root name included, so the path of a subkey is that path, a separator and the new part. The header promises results as the system gives them, and the system lets an opened key and a predefined root stand in the same places.

Take a registry file with the sections `[HKEY_LOCAL_MACHINE/SOFTWARE]` and `[HKEY_LOCAL_MACHINE/SOFTWARE/Test]`. The first open, of `SOFTWARE` below `HKEY_LOCAL_MACHINE`, returns handle 0x100. Opening `Test` below 0x100 fails today with `ERROR_INVALID_HANDLE`, which is 6, because 0x100 has no root name. With the new lookup, 0x100 resolves to `hkey_local_machine/software`, the joined path becomes `hkey_local_machine/software/test`, the section is found and the caller gets handle 0x101.

I put the resolution into a helper, `handlePath`, which tries `rootName` first and the map second, and returns nothing when the handle is neither. The other option is to place the four roots in `openKeys()` as permanent entries. That looks shorter, but each entry holds INI text, and a root has no moment of opening at which that text could be read. `RegCloseKey` would also erase a root entry unless it made an exception, so the special case would not go away.

Joining paths brings one trap. The present code stores the path exactly as the caller spelled it, so opening `SOFTWARE\` keeps a separator at the end. An empty `subKey` does the same, because the `/` is always appended after the parent. That is harmless while the path is only compared, but with another part added behind it the path would contain two separators in a row and match no section. I therefore store the result of `normalKey`, which drops separators at the end. The stored path is then also case-folded, which does no harm because key paths match without regard to case.

A subkey could inherit the INI text of its parent instead of reading the file again. I decide against that. The header says that the file is read at each `RegOpenKeyExA`, so that an edit shows at the next call, and a subkey open should not be an exception to this. The parent supplies only its path, and its own queries continue to use the text it was opened with. The consequence is that parent and child can answer from different versions of the file, just as two separate opens from a root can today.

Querying a root needs a text source, because there is no kept text for it. `querySource` reads the file at that moment for a root and returns the existing entry for an opened key. For example, with a section `[HKEY_USERS]` that contains `Level=REG_DWORD:10`, a query for `Level` on `HKEY_USERS` returns `ERROR_INVALID_HANDLE` today. Under the new lines it succeeds with type `REG_DWORD` and the four bytes 0a 00 00 00. A caller who asks for the size first and the data second reads the file twice; if the value grows in between, the size check that opened keys already go through reports `ERROR_MORE_DATA`.

A missing file needs a decision. For `RegOpenKeyExA` it stays `ERROR_FILE_NOT_FOUND`, as now. For a query on a root, the handle itself is valid whether or not a file exists, so I treat the missing file as empty text. The lookup then finds no value and the result is `ERROR_FILE_NOT_FOUND`, the code a missing value already has. Returning `ERROR_INVALID_HANDLE` there would blame the handle for a problem with the file.

Closing a root becomes a successful call that does nothing. This matters for code that closes whichever handle it was given without asking where it came from. The check comes before the `erase`, so opened keys keep their present behaviour: the first close removes the entry and succeeds, and a second one returns `ERROR_INVALID_HANDLE`. The comment there has to say that it speaks of opened keys, since a root can now be closed any number of times.

Both open and query now need the file, so opening it and the read limit of `1 << 20` bytes move into `readRegistryFile`. It returns an optional, which keeps a file that cannot be opened distinct from an empty one; only the root query merges the two, and it does so on purpose. The comment about the limit moves along with the read, and the part about queries that continue to use the kept text stays in `RegOpenKeyExA`, where that text is stored.

Existing callers are not affected. The about box opens a key below a root, queries it and closes it, and each of those steps gives the same result as before. The existing test opens below 0x1234 and expects `ERROR_INVALID_HANDLE`; that holds as long as no such handle has been given out, and numbering starts at 0x100. `*result` is still cleared before any check, and passing the parent's own variable as `result` is safe because `root` is a copy.

Tests should pin down a subkey opened below an opened key, including a parent that was opened with a separator at its end, and a second handle obtained with an empty `subKey`. They should also check that closing the parent leaves the child usable, since the child has its own entry, and that a closed parent is refused as a starting point. For the roots I would test a query that finds a value, a query without any file, and two closes in a row that both succeed.

@@ -1,8 +1,9 @@
 /*
  * Answers open, query and close calls on registry keys from INI text. Opening reads the file and
  * keeps that text with the key path in a shared map under a new handle; querying scans the kept
- * text again, and closing drops the entry. Key and value lookups share one line scanner, which
- * hands over raw data, so a value is parsed only once its name has matched.
+ * text again, and closing drops the entry. The four roots are valid without being opened: a query
+ * on one reads the file, and closing one does nothing. Key and value lookups share one line
+ * scanner, which hands over raw data, so a value is parsed only once its name has matched.
  */
 #include "platform/ui/Registry.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An empty name means the handle is not one of the four roots, which RegOpenKeyExA reports as
-// ERROR_INVALID_HANDLE; a handle it returned earlier therefore cannot serve as a root.
+// An empty name means the handle is not one of the four roots. It may still be a handle that
+// RegOpenKeyExA returned; those are in openKeys().
 QString rootName(HKEY root)
 {
     switch (root) {
@@ -152,6 +153,42 @@
 }
 HKEY nextHandle = 0x100;
 
+// Reads at most 1 MiB (1 << 20 bytes); nothing when the file cannot be opened.
+std::optional<QByteArray> readRegistryFile()
+{
+    QFile file(programFile(settings::kRegistryFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(1 << 20);
+}
+
+// The full path of a root or of an opened key; nothing when the handle is neither.
+std::optional<QString> handlePath(HKEY key)
+{
+    const QString root = rootName(key);
+    if (!root.isEmpty())
+        return root;
+    const auto it = openKeys().find(key);
+    if (it == openKeys().end())
+        return std::nullopt;
+    return it->second.path;
+}
+
+// The text and the path that a query on the handle uses; nothing when the handle is neither a
+// root nor an opened key.
+std::optional<OpenKey> querySource(HKEY key)
+{
+    const QString root = rootName(key);
+    // A root keeps no text, so each query on it reads the file. The root is there even without a
+    // file, which therefore counts as empty text and not as a bad handle.
+    if (!root.isEmpty())
+        return OpenKey{readRegistryFile().value_or(QByteArray()), root};
+    const auto it = openKeys().find(key);
+    if (it == openKeys().end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 std::optional<Value> findValue(const QByteArray &ini, const QString &keyPath, const QString &valueName)
@@ -185,15 +222,17 @@
     // Cleared before any check, so a failed open leaves 0 in the caller's handle.
     if (result)
         *result = 0;
-    const QString rootText = rootName(root);
-    if (rootText.isEmpty() || !result)
+    const std::optional<QString> parent = handlePath(root);
+    if (!parent || !result)
         return ERROR_INVALID_HANDLE;
-    QFile file(programFile(settings::kRegistryFile));
-    if (!file.open(QIODevice::ReadOnly))
+    // Read again even below an opened key, whose own text may be older than the file.
+    const std::optional<QByteArray> ini = readRegistryFile();
+    if (!ini)
         return ERROR_FILE_NOT_FOUND;
-    // Reads at most 1 MiB (1 << 20 bytes). Queries on this handle keep using this text, whatever
-    // happens to the file later.
-    OpenKey key{file.read(1 << 20), rootText + QLatin1Char('/') + subKey};
+    // Queries on this handle keep using this text, whatever happens to the file later. normalKey
+    // drops a separator at the end of the path, which would be doubled when a subkey is opened
+    // below this key.
+    OpenKey key{*ini, normalKey(*parent + QLatin1Char('/') + subKey)};
     if (!hasKey(key.ini, key.path))
         return ERROR_FILE_NOT_FOUND;
     const HKEY handle = nextHandle++;
@@ -204,10 +243,10 @@
 
 long RegQueryValueExA(HKEY key, const QString &valueName, std::uint32_t *type, QByteArray *data, std::uint32_t *size)
 {
-    const auto it = openKeys().find(key);
-    if (it == openKeys().end())
+    const std::optional<OpenKey> source = querySource(key);
+    if (!source)
         return ERROR_INVALID_HANDLE;
-    const std::optional<Value> value = findValue(it->second.ini, it->second.path, valueName);
+    const std::optional<Value> value = findValue(source->ini, source->path, valueName);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -228,7 +267,10 @@
 
 long RegCloseKey(HKEY key)
 {
-    // erase returns how many entries it removed, so closing a handle twice gives
+    // A root has no entry to drop and stays valid, so closing it always succeeds.
+    if (!rootName(key).isEmpty())
+        return ERROR_SUCCESS;
+    // erase returns how many entries it removed, so closing an opened key twice gives
     // ERROR_INVALID_HANDLE.
     return openKeys().erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
